In the accessibility descriptions, the fact that Label, WrappedLabel and Panel are the captioned controls is written down twice: once where their shown text is read, and once where their accessible interface is chosen. If a new captioned control is added to only one of the two lists, it gets no text or no interface of its own, and nothing warns about it. CaptionAccessible also mixes a control's role and name with a long run of fixed read-only text methods. Please state the set of captioned controls once and separate those two concerns. Roles, names, text and interfaces must stay exactly as they are.

The file makes the same decision in two places. shownText() tests a widget against Label, WrappedLabel and Panel in turn and reads the matching caption. accessibleFor() tests a widget against the same three classes again to decide whether it gets a CaptionAccessible. The two lists agree today, so nothing is broken, but only care keeps them in step.

The failure is quiet in either direction. If a fourth captioned control is added to shownText() alone, accessibleFor() finds no match for it and returns a null pointer, so Qt probably describes it as an anonymous widget. If it is added to accessibleFor() alone, it becomes static text whose name is an empty string, because shownText() falls through to its final QString(). Both versions compile.

The second awkwardness is the shape of CaptionAccessible. It inherits from both QAccessibleWidget and QAccessibleTextInterface, and most of its body is the second interface: no selection, a cursor fixed at 0, an empty characterRect(), and so on. The parts that say something about labels and panels, namely role() and the name, are hard to pick out. There are also two unrelated functions called text() in one class, one taking a QAccessible::Text and one taking two offsets.

For the first problem I want one function that answers which kind of captioned control a widget is, in a form that both users can share. captionReader() does that: it returns a function that reads the shown text for the matching kind, or null for any other widget. shownText() calls the reader if there is one and returns an empty QString otherwise. accessibleFor() only checks whether there is a reader. A new captioned control then needs one more branch in captionReader(), and that branch cannot be written without saying how its text is read.

A shorter alternative is to let shownText() return an optional string and have the factory check whether it holds a value. I decide against it because the factory would then have to produce the text merely to learn the kind. For a WrappedLabel that means calling lines(), which probably lays the text out, and it would happen while the interface is being created, perhaps before the control is fully set up. Today the factory looks only at the class, and with captionReader() it still does.

Another tempting step is to pick the reader once and store it in the accessible object. That would be wrong. The readers use static_cast, which is safe only if the widget is of that class at the moment of the call. While a Label is being destroyed, its derived part goes first, and a query that arrives in that phase would read a dead m_caption. The present qobject_cast chain is evaluated on every call and simply stops matching then. So shownText() asks captionReader() afresh each time and calls the result at once on the same widget. I put that rule in the comment, because the next reader may well want to optimise it away.

For the second problem I move the text interface into a small class, CaptionText, which CaptionAccessible holds as a member. A base class holding the same methods would also work, but then the text() in CaptionAccessible would hide the inherited text() with the two offsets, which some compilers warn about. With a member, each class has one text() and one base class.

CaptionText needs to reach the control, and the control can disappear before the accessible object does. A raw pointer would therefore be a regression, since widget() in Qt's class probably yields null once the object is gone, and shownText() handles null because qobject_cast does. CaptionText keeps a QPointer<QWidget> instead, so it also passes null in that case and returns an empty text. This is why QPointer gets its own include rather than relying on another header to bring it in.

interface_cast() needs care because it returns void*. The caller turns that pointer back into a QAccessibleTextInterface*, so the conversion must go through exactly that type first. The present code does this with static_cast on this, and I keep the same cast on &m_text. Since m_text is a member, the pointer is valid for exactly as long as the CaptionAccessible is, as before.

Take a Label with the caption "Score: 3". Under the present lines its role is StaticText, its name is "Score: 3", characterCount() is 8, text(0, 5) is "Score", and attributes() reports the range 0 to 8. Under the new lines captionReader() returns the label's reader, shownText() gives the same string, and CaptionText computes the same count, substring and range from it. For a WrappedLabel whose lines are "Which flag" and "is this?", both versions join them with a blank into "Which flag is this?", which is 19 characters.

The Panel without a caption is the case most easily lost in such a change. Its role is Pane, yet it still offers the text interface with 0 characters, because clients may remember which interfaces an object has. The choice of reader depends on the class and not on whether the caption is empty, so an empty Panel still gets a CaptionAccessible, and interface_cast() still hands out its text. The Panel test in role() stays where it is: it expresses a rule about panels rather than another copy of the list of captioned controls. It also means that role() does not read the text of a label.

CaptionAccessible no longer needs its own shown() helper. It has two remaining uses, in role() and for the name, and both can call shownText(widget()) directly. The helper moves to CaptionText, where mid(), characterCount() and the range in attributes() depend on it.

Nothing outside has to follow. The program installs the descriptions through installAccessibility() at platform start-up, and the controls call notifyCaptionChanged() with their previous text; neither name nor signature is touched. shownText() keeps its signature and its results, so any other use of it in this file, probably the comparison of the old and new caption, behaves as it does now.

A test should pin the behaviour that must survive, through QAccessible::queryAccessibleInterface(). For a Label, a WrappedLabel with two lines and a Panel with a caption, it should check the role, the name, the character count and a substring. For a Panel without a caption it should check the Pane role together with a text interface that is still there and has 0 characters. Changing a caption after the interface has been obtained, and then reading the name and the text again, would show that nothing is cached. A PictureBox should still offer no text interface.

@@ -8,50 +8,47 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPointer>
 
 namespace vexilo {
 
 namespace {
 
-// The text a captioned control shows, as drawn.
-QString shownText(const QWidget* control) {
-    if (const auto* label = qobject_cast<const Label*>(control))
-        return label->caption();
-    if (const auto* wrapped = qobject_cast<const WrappedLabel*>(control))
-        return wrapped->lines().join(QLatin1Char(' '));
-    if (const auto* panel = qobject_cast<const Panel*>(control))
-        return panel->caption();
-    return QString();
+// Reads the text that a captioned control of one kind shows, as drawn.
+using CaptionReader = QString (*)(const QWidget* control);
+
+// The reader for this control, null if it is not a captioned control: the
+// one place that lists the captioned controls. Ask anew for each reading
+// and keep no reader: a control that is being destroyed is no longer of its
+// kind, and its caption is gone.
+CaptionReader captionReader(const QWidget* control) {
+    if (qobject_cast<const Label*>(control))
+        return [](const QWidget* label) {
+            return static_cast<const Label*>(label)->caption();
+        };
+    if (qobject_cast<const WrappedLabel*>(control))
+        return [](const QWidget* wrapped) {
+            return static_cast<const WrappedLabel*>(wrapped)->lines().join(QLatin1Char(' '));
+        };
+    if (qobject_cast<const Panel*>(control))
+        return [](const QWidget* panel) {
+            return static_cast<const Panel*>(panel)->caption();
+        };
+    return nullptr;
 }
 
-// A label or a panel: static text whose name and text are what it shows.
-// Its text can be read but neither selected nor edited. A panel without a
-// caption is a plain panel; it keeps the (empty) text, since clients may
-// remember which interfaces an object has.
-class CaptionAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// The text a captioned control shows, as drawn; empty for anything else.
+QString shownText(const QWidget* control) {
+    const CaptionReader read = captionReader(control);
+    return read ? read(control) : QString();
+}
+
+// The text of a captioned control: it can be read but neither selected nor
+// edited. It is empty once the control is gone.
+class CaptionText final : public QAccessibleTextInterface {
 public:
-    explicit CaptionAccessible(QWidget* control)
-        : QAccessibleWidget(control, QAccessible::StaticText) {}
+    explicit CaptionText(QWidget* control) : m_control(control) {}
 
-    QAccessible::Role role() const override {
-        if (qobject_cast<const Panel*>(widget()) && shown().isEmpty())
-            return QAccessible::Pane;
-        return QAccessible::StaticText;
-    }
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return shown();
-        return QAccessibleWidget::text(t);
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // QAccessibleTextInterface
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
     }
@@ -75,7 +72,39 @@
     }
 
 private:
-    QString shown() const { return shownText(widget()); }
+    QString shown() const { return shownText(m_control); }
+
+    QPointer<QWidget> m_control;
+};
+
+// A label or a panel: static text whose name and text are what it shows.
+// A panel without a caption is a plain panel; it keeps the (empty) text,
+// since clients may remember which interfaces an object has.
+class CaptionAccessible final : public QAccessibleWidget {
+public:
+    explicit CaptionAccessible(QWidget* control)
+        : QAccessibleWidget(control, QAccessible::StaticText), m_text(control) {}
+
+    QAccessible::Role role() const override {
+        if (qobject_cast<const Panel*>(widget()) && shownText(widget()).isEmpty())
+            return QAccessible::Pane;
+        return QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return shownText(widget());
+        return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&m_text);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    CaptionText m_text;
 };
 
 // A picture box: a graphic. Its name is the one its window gave it; it has
@@ -114,8 +143,7 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (qobject_cast<Label*>(widget) || qobject_cast<WrappedLabel*>(widget) ||
-        qobject_cast<Panel*>(widget))
+    if (captionReader(widget))
         return new CaptionAccessible(widget);
     if (auto* box = qobject_cast<PictureBox*>(widget))
         return new PictureAccessible(box);
